Closing the last visible window with AutoQuit on makes the program quit even when the same code opens another window straight afterwards, so the new window disappears with the program. The automatic quit should go ahead only if, when its turn comes in the event loop, still no window is visible and the application still asks for AutoQuit. Closing the last window for good must still quit with code 0.

When a window closes, ClosedByUser looks for a visible window among those still open. If there is none and AutoQuit is on, it queues Quit(0) with a zero-length QTimer::singleShot. The lambda in that timer calls Quit(0) unconditionally. The decision is therefore made while the closing code is still running, but it takes effect on a later event loop pass. The present comment says that quitting happens only when no remaining open window is visible, which holds when the timer is queued but not necessarily when it fires.

Take a handler that closes window A, the only one, and then creates window B, which shows itself. During the close, anyVisible is false, so the quit is queued. B is then shown, the handler returns, the timer fires and Quit(0) ends the program with B on the screen. With the new code, the first test still finds nothing visible and queues the timer, but the second test finds B visible and Quit is not called. If the handler closes A and opens nothing, both tests succeed and Quit(0) runs as it does today.

I put the whole condition into one helper, AutoQuitDue, and test it both before queueing and inside the lambda. Moving the test entirely into the lambda would be shorter, but it would change a case that works now: if A closes while B is visible and the same handler then hides B, no quit is queued today, whereas a purely deferred test would quit. Keeping the early test means that the later one can only cancel a quit, never cause a new one. Quitting immediately instead of through the timer is no option either, because it would leave the caller no chance to open B at all.

The helper fetches Application::Current() afresh each time, so the lambda captures neither the window, which may have been released by then, nor an application pointer. As a result, an application that turns AutoQuit off after the close, or is no longer registered when the timer fires, also stops the pending quit. I think that is right, since the quit exists only because the application asks for it. A window that is open but hidden still does not count, so closing A and creating a window that stays invisible quits as before. Cancelling loses nothing: when B closes later, that close goes through the same test and queues its own quit.

A test should register an application with AutoQuit on, close its only window, create another before processing events, and then check that QuitRequestedCode() has not become 0 and that the second window is still open. Closing that window and processing events should then give 0. A further case should turn AutoQuit off between the close and the event loop pass and expect no quit. The recorded exit code probably persists between tests, so each case has to start from a known value.

@@ -44,6 +44,15 @@
 std::vector<std::shared_ptr<Window>>& Graveyard() {
   static std::vector<std::shared_ptr<Window>> list;
   return list;
+}
+
+// True when the application wants to quit with its last window and no open window is visible now.
+bool AutoQuitDue() {
+  auto* app = Application::Current();
+  if (!app || !app->AutoQuit()) return false;
+  for (auto& w : OpenList())
+    if (w->Visible()) return false;
+  return true;
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -672,14 +681,13 @@
     QTimer::singleShot(0, [] { Window::ReleaseClosedWindows(); });
   }
   closing_ = false;
-  // Quit once no window is left, when the application asks for it.
-  if (auto* app = Application::Current(); app && app->AutoQuit()) {
-    bool anyVisible = false;
-    for (auto& w : OpenList())
-      if (w->host_->isVisible()) anyVisible = true;
-    // Quitting is deferred to the event loop, and happens only when no remaining open window is
-    // visible.
-    if (!anyVisible) QTimer::singleShot(0, [] { Quit(0); });
+  // Quit once no window is left, when the application asks for it. The code that closed this window
+  // may open another before it returns to the event loop, so the quit is only queued here, and the
+  // condition is tested again when its turn comes.
+  if (AutoQuitDue()) {
+    QTimer::singleShot(0, [] {
+      if (AutoQuitDue()) Quit(0);
+    });
   }
 }
 
